Some failures in the watch pass tests are hard to diagnose from their output. When the long-path test reads the decoy, the message shows two bare numbers and nothing says that one of them is the decoy's checksum. The stale-field checks do not say which entry failed, or what that slot held before the second pass. In the test of completeness and creation times, two cases carry the same trace although the listing works in one and fails in the other. Make these failures explain themselves, without changing what the tests check.

These three tests check the right things, but they report poorly. GoogleTest prints the two compared values and the source line, which is enough for a single straight-line check. It is not enough when the check sits in a loop, or when the meaning of a wrong value depends on data that the test built earlier. All three tests have one of these problems, so I want to add context to their failures and leave every expectation as it is.

The clearest defect is in the table of cases with limit, listing_works, count and complete. The only trace there is SCOPED_TRACE(c.limit). The first and the last case both use kProcessEntryLimit, which is 1023, so both traces read just 1023. If the check of details->complete fails, the trace cannot tell the case where the listing works from the one where it fails. With the limit, the number of processes and the state of the listing in the trace, the first case reads "limit 1023, 3 processes, listing works" and the last one "limit 1023, 3 processes, listing fails". The process count also helps with the case of limit 3, where the limit equals the number of processes and the pass is expected to be incomplete.

The loop over two entries in the stale-field test has no trace at all. A failure of the memory_checksum check gives the line and the value, but not whether i was 0 or 1. The test is about fields left over from the previous pass, so the useful question is whether the unexpected value is the one that the slot held before. I therefore want the trace to carry the entry's index, its present contents and its contents after the first pass.

The earlier contents have to be captured at the right moment. The same table slots are refilled by the second pass, and Entry reads from the table, so describing the old state inside the loop would only show the new state twice. I take the text of both entries right after the first pass has been checked, before the sources are changed. A copy of the text is enough, because it serves only the message. If entry 1 kept its old memory checksum, the trace would show the same number under "now" and under "after the first pass", which identifies a stale field at once. In the expected outcome the present text has "none" for all its checksums.

In the long-path test, a decoy with the bytes of Bytes(3000, 'z') lies at the path cut to 255 characters. If the pass ever read that file, the checksum comparison would fail with two large decimal numbers, and the reader would have to compute the decoy's checksum by hand to recognise it. I give the decoy's content a name, so the file written and the checksums reported come from the same string. The trace states the cut path and both of its checksums, taken over at most 2047 and 4096 bytes. For this 3000-byte decoy the second one covers the whole content.

I considered an extra EXPECT_NE against the decoy's checksum, but the test's comparison with the pest's content should already catch that error, so a second check would only add noise. A trace adds the missing fact without a new condition. It is set before the two files are written, so a failed open or write in that loop carries it too, which does no harm.

For the format, I keep checksums in decimal. Hexadecimal is more usual for a CRC-32, but GoogleTest prints uint32_t values in decimal, and the point is to match the number in the failed check with the number in the trace. The one exception is kNoChecksum, which I show as "none", because 4294967295 is easy to mistake for a real checksum. A small function that describes an entry keeps the two texts in the stale-field test in the same form, so they can be compared field by field.

No new test is needed, since passing runs print nothing different and the expectations stay the same. The texts are built on passing runs as well, but that is a few short strings and two checksums over small buffers. The new code needs only std::string, std::to_string and the Crc helper that is already there, so the includes can stay as they are.

@@ -31,6 +31,24 @@
 }
 
 uint32_t Crc(const std::string& s, size_t n) { return Crc32(s.data(), n < s.size() ? n : s.size()); }
+
+// A checksum for a trace: in decimal, as a failed check prints it, so the
+// two can be matched; "none" for kNoChecksum.
+std::string ChecksumText(uint32_t checksum) {
+  return checksum == kNoChecksum ? "none" : std::to_string(checksum);
+}
+
+// A whole entry on one line, for a trace.
+std::string EntryText(const ProcessEntry& entry) {
+  std::string text = "process " + std::to_string(entry.process_id);
+  text += ", base name \"" + entry.base_name + "\"";
+  text += ", path \"" + entry.path + "\"";
+  text += ", reserved " + ChecksumText(entry.reserved_checksum);
+  text += ", memory " + ChecksumText(entry.memory_checksum);
+  text += ", file " + ChecksumText(entry.file_checksum);
+  text += ", second file " + ChecksumText(entry.second_file_checksum);
+  return text;
+}
 
 class WatchPassTest : public ::testing::Test {
  protected:
@@ -92,7 +110,11 @@
   ASSERT_GT(whole.size(), 290u);
   const std::string content = Bytes(3000, 'p');
   const std::string cut = whole.substr(0, 255);
-  for (const auto& [path, bytes] : {std::pair{whole, content}, std::pair{cut, Bytes(3000, 'z')}}) {
+  const std::string decoy = Bytes(3000, 'z');
+  // Lets a wrong checksum below be recognised as the decoy's.
+  SCOPED_TRACE("the decoy at " + cut + " has file checksum " + ChecksumText(Crc(decoy, 2047)) +
+               ", second file checksum " + ChecksumText(Crc(decoy, 4096)));
+  for (const auto& [path, bytes] : {std::pair{whole, content}, std::pair{cut, decoy}}) {
     port::File file;
     ASSERT_TRUE(file.Open(path, port::Access::kWrite, 0, port::Disposition::kCreateAlways)) << path;
     ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
@@ -150,6 +172,8 @@
   source_.processes = {Process(40, "a.exe", 6), Process(41, "b.exe", 7)};
   ASSERT_EQ(Pass(), 2);
   ASSERT_NE(Entry(0).memory_checksum, kNoChecksum);
+  // Kept as text for the trace below: the next pass refills the slots.
+  const std::string first_pass[] = {EntryText(Entry(0)), EntryText(Entry(1))};
 
   // The same table slots are reused; what the source could not learn is
   // cleared, not left from the last pass.
@@ -161,6 +185,8 @@
   EXPECT_EQ(Entry(0).base_name, "");
   EXPECT_EQ(Entry(0).path, "");
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " now: " + EntryText(Entry(i)) +
+                 "\nafter the first pass: " + first_pass[i]);
     EXPECT_EQ(Entry(i).memory_checksum, kNoChecksum);
     EXPECT_EQ(Entry(i).file_checksum, kNoChecksum);
     EXPECT_EQ(Entry(i).second_file_checksum, kNoChecksum);
@@ -209,7 +235,9 @@
   };
   for (const Case& c : {Case{kProcessEntryLimit, true, 3, true}, Case{3, true, 3, false}, Case{2, true, 2, false},
                         Case{kProcessEntryLimit, false, -1, false}}) {
-    SCOPED_TRACE(c.limit);
+    // The limit alone does not tell the cases apart: two of them share it.
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(source_.processes.size()) +
+                 " processes, listing " + (c.listing_works ? "works" : "fails"));
     source_.listing_works = c.listing_works;
     details->complete = !c.complete;
     EXPECT_EQ(RunWatchPass(source_, cache_, *table_, c.limit, details.get()), c.count);
